When an upgrade run meets another one on the same database, the upgrade lock leaves no trace of what happened. A run that waits looks hung, one that gives up drops the server's error codes, and errors swallowed during table setup or lock release vanish. Support needs this to explain a slow or refused upgrade.

Report these situations on standard error, naming the database and including the server's message and codes where there is an error. Also report when the lock row turns out to be missing. An ordinary uncontended run should stay silent, and results, exceptions and their texts must not change.

The constructor goes through several situations that only the code knows about. It retries a no-wait update every 200 ms until the deadline, it drops a failed table creation when the table turns out to exist, and it drops three kinds of insert error. The destructor also has a `catch (...)` that contains nothing but a comment. None of these paths writes anything, so afterwards nobody can tell whether a run started at once, waited several seconds or lost a race to create the table.

Giving up is the case with the most to lose. When the deadline has passed, the code throws `ErroAtualizacaoEmAndamento` with the text from `descreveDono(cnQuorvan)`, and the `db::Error` that caused it is discarded together with its status vector. The exception text is meant for the user and should stay as it is. The codes, however, distinguish a lock conflict from a deadlock or an update conflict, and that is what someone diagnosing the refusal needs.

There is also an ordering problem on that path. `descreveDono` appears to query the database, so it can probably fail itself, and then its error would leave the constructor instead of the intended one. I therefore write the diagnostic before the `throw` expression is evaluated. The original conflict is then already on record, whatever happens while the owner details are being fetched.

None of the headers this file includes offers a logging facility. `Connection` has statement observers, but those carry the text of a statement and its parameters, not an outcome. I also cannot add a callback to the constructor without changing the class declaration, which other code depends on. `std::clog` from the standard library goes to standard error, so it stays apart from whatever the program prints as its regular output. One small helper in the anonymous namespace is enough.

Logging must never change the outcome of the work it describes. That matters most in the destructor, where an exception escaping from a handler would terminate the process. I make the helper `noexcept` and do all formatting inside its own `try` block. It is a variadic template that receives the message in parts, so callers pass literals, integers and references and do not build a string outside that protection. The variant for errors works the same way, and it composes the error description inside its own `try`.

The content of each line needs some care too. `Connection::params()` also holds the user and the password, so the prefix takes only `database`. According to its declaration, `db::Error::what()` may hold several lines joined with a newline. I replace those newlines with spaces so that each event stays on one line, and I append the values from `codes()`, if there are any. The stream is set to the classic locale, because a global locale with digit grouping could otherwise print a time such as 5000 ms with separators, which makes it harder to search for.

Volume is the next question. With a wait of 5000 ms and a sleep of 200 ms between attempts, logging every failure would produce about 25 nearly identical lines. I report only the first conflict, once it is clear that the run is going to retry, and then the final outcome. For this the loop needs an attempt number and a start time. `limite` is then computed from that same start time, so the deadline keeps its present meaning.

Take `espera` equal to 5000 ms and a rival that finishes during the wait. Under the present lines the run sleeps, retries, reaches `break` and goes on without a word. Under the new lines the first failure says that the run is waiting for up to 5000 ms and gives the server's message and codes. The successful update then reports which attempt won and how many milliseconds had passed. If the first attempt succeeds, `tentativa` is 1 and neither message appears, so the ordinary case remains quiet.

Now take `espera` equal to 0 with the row held. The first attempt fails, the deadline check is already true, and the exception is thrown, just as it is today. The new output is a single line that says the run gives up at attempt 1. No waiting message precedes it, because that message comes after the deadline check. Had I placed it before the check, the log would announce a wait that never takes place.

The update has one more silent result. An `UPDATE` that matches no row is not an error, so the present code reaches `break` even when row 1 does not exist and nothing has been locked. This could follow from a dropped insert conflict if the other transaction rolled back afterwards. `execute` already returns the number of rows changed, so I test it for zero and report that no lock was obtained. I leave the control flow alone here, because refusing the run would be a change of behaviour and deserves its own decision. This branch also takes precedence over the message about a lock won late, which would be false in that case.

The setup and release paths need less. In the table creation handler, the error is reported after `existeTabela(c)` has confirmed that the failure can be ignored, so an error that is rethrown is not logged here as well. The insert handler follows the same order and names the row concerned. In the destructor I add a handler for `db::Error`, which reports message and codes, and keep `catch (...)` for the rest with a plain message. Two comments need adjusting: the one that says the creation failure is dropped, and the opening one that says the destructor only rolls back and closes.

A test can redirect the buffer of `std::clog` and hold row 1 from a second attachment. With a zero wait it should see the same exception type and text as now, plus exactly one line that contains the database name and a lock code. If the holder lets go during a longer wait, the test should find one waiting line and one line for the lock obtained. With no rival and both rows present, nothing should be written. I would not assert exact milliseconds, since they depend on the machine.

@@ -3,6 +3,8 @@
  * its two rows exist, then win a no-wait update of row 1 on a private attachment, retrying every
  * 200 ms until the deadline, and finally record the holder's machine in row 2 on the main
  * connection. The destructor only rolls back and closes the private attachment, which frees row 1.
+ * Waits, refusals and errors that go no further are reported on std::clog; a run that meets none
+ * of them writes nothing.
  */
 #include "integration/BloqueioAtualizacao.h"
 
@@ -11,7 +13,11 @@
 #include "db/TransactionScope.h"
 #include "schema/TextoSql.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace integracao {
@@ -27,6 +33,50 @@
 constexpr std::intptr_t iscUpdateConflict = 335544451;
 constexpr std::intptr_t iscUniqueKeyViolation = 335544665;
 
+// Writes one diagnostic line, headed by the database it is about. The parts are put together in
+// here, so that no failure to write them ever disturbs the lock (or leaves the destructor).
+template <class... Partes>
+void registra(const db::Connection& c, const Partes&... partes) noexcept {
+    try {
+        std::ostringstream linha;
+        // Codes and times come out without digit grouping, whatever the global locale.
+        linha.imbue(std::locale::classic());
+        linha << "INTEGATUALIZACAO [" << c.params().database << "] ";
+        (linha << ... << partes);
+        linha << '\n';
+        std::clog << linha.str() << std::flush;
+    } catch (...) {
+        // A diagnostic that cannot be written is let go.
+    }
+}
+
+// The server's message on a single line, followed by the codes of its status vector.
+std::string descreveErro(const db::Error& e) {
+    std::string texto = e.what();
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    if (e.codes().empty())
+        return texto;
+    texto += " (códigos";
+    for (std::intptr_t codigo : e.codes())
+        texto += fmt::format(" {}", codigo);
+    return texto + ")";
+}
+
+// The same line with the error that led to it at the end.
+template <class... Partes>
+void registraErro(const db::Connection& c, const db::Error& e, const Partes&... partes) noexcept {
+    try {
+        registra(c, partes..., ": ", descreveErro(e));
+    } catch (...) {
+        // As above: the work goes on without the diagnostic.
+    }
+}
+
+long long msDesde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
+        .count();
+}
+
 bool existeTabela(db::Connection& c) {
     return db::asInt(c.scalar(
                "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'INTEGATUALIZACAO'")) > 0;
@@ -38,11 +88,12 @@
         try {
             c.execute("CREATE TABLE INTEGATUALIZACAO (ID INTEIRO NOT NULL, MAQUINA VARCHAR100, INICIO DATA, "
                       "CONSTRAINT PK_INTEGATUALIZACAO PRIMARY KEY (ID))");
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             // The create failed, but the table exists now: another run made it in between, so the
-            // failure is dropped.
+            // failure is reported and goes no further.
             if (!existeTabela(c))
                 throw;
+            registraErro(c, e, "criação da tabela ignorada, ela já existe");
         }
     }
     // The NOT EXISTS guard makes each insert a no-op when the row is there, so repeated runs add
@@ -56,6 +107,7 @@
             // The other run's row went in first (or is being inserted and holds it).
             if (!e.hasCode(iscLockConflict) && !e.hasCode(iscDeadlock) && !e.hasCode(iscUniqueKeyViolation))
                 throw;
+            registraErro(c, e, "inclusão da linha ", id, " ignorada");
         }
     }
 }
@@ -86,14 +138,20 @@
     : trava_(cnQuorvan.params()) {
     garanteTabela(cnQuorvan);
     trava_.open();
-    const auto limite = std::chrono::steady_clock::now() + espera;
-    for (;;) {
+    const auto inicio = std::chrono::steady_clock::now();
+    const auto limite = inicio + espera;
+    for (int tentativa = 1;; ++tentativa) {
         // Without waiting, a held row fails the update at once, so the loop can check the deadline
         // instead of blocking.
         trava_.startTransaction({.wait = false});
         try {
-            trava_.execute(
+            const std::int64_t linhas = trava_.execute(
                 fmt::format("UPDATE INTEGATUALIZACAO SET INICIO = 'NOW' WHERE ID = {}", linhaTrava));
+            // An update that finds no row is no error to the server, but it locks nothing.
+            if (linhas == 0)
+                registra(trava_, "a linha ", linhaTrava, " não existe, nenhum bloqueio foi obtido");
+            else if (tentativa > 1)
+                registra(trava_, "bloqueio obtido na tentativa ", tentativa, ", após ", msDesde(inicio), " ms");
             break;
         } catch (const db::Error& e) {
             // Each failed try is rolled back so the next one starts a fresh transaction.
@@ -102,8 +160,16 @@
                 throw;
             // The deadline is checked only after a failed try, so an espera of zero still makes
             // one attempt.
-            if (std::chrono::steady_clock::now() >= limite)
+            if (std::chrono::steady_clock::now() >= limite) {
+                // Reported before the owner is read, so the conflict is on record even if that
+                // read fails.
+                registraErro(trava_, e, "desistência na tentativa ", tentativa, ", após ", msDesde(inicio),
+                             " ms");
                 throw ErroAtualizacaoEmAndamento(descreveDono(cnQuorvan));
+            }
+            // Only the first conflict is reported: the next tries would just repeat it.
+            if (tentativa == 1)
+                registraErro(trava_, e, "bloqueio ocupado, aguardando por até ", espera.count(), " ms");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -122,8 +188,11 @@
         if (trava_.inTransaction())
             trava_.rollback();
         trava_.close();
+    } catch (const db::Error& e) {
+        // The server frees the row when the attachment goes, whatever happens here.
+        registraErro(trava_, e, "falha ao encerrar a conexão do bloqueio");
     } catch (...) {
-        // The server frees the row when the attachment goes, whatever happens here.
+        registra(trava_, "falha desconhecida ao encerrar a conexão do bloqueio");
     }
 }
 
